In the property window, a TP_flag property lists its options in one column of full-height rows and takes no notice of where the box ends. A flag with more options than fit below the title row draws the later ones past the bottom of the box, where they can land off screen and out of reach, and no room is left for the tooltip. Such long option lists should stay inside the box, remain readable, and still be switched by tapping the option that is drawn there. Lists that already fit should look and behave as they do now.

The TP_flag case in DrawPropertyWindow loops over array_unloca_values and adds whatever draw_flag_row returns to y. Nothing in that loop reads y2, so the number of options alone decides how far down the rows go. draw_flag_row spans the full width from x1 to x2 and takes its height from flag_row_edit, which is probably always property_flag_row_px, that is 110.

The editor's tools window passes a box 820 wide and 710 high, and the catalogue showcase passes one 820 wide and 610 high. The title row takes 120 of that height, which leaves 590 and 490 for the options. Five full rows fit in the first box and four in the second, so a longer list leaves the box.

Take seven options in a box from (0, 0) to (820, 710). The rows start at y 120, so the sixth starts at 670 and is drawn down to 770, although the box ends at 710. The seventh runs from 780 to 880, and the loop leaves y at 890. In the tools window, with its offset at zero, the seventh row would run from 1045 to 1145, while GUI space is only 1080 high. The tooltip is placed after the rows, so it probably has no room either.

The simplest remedy would be to shrink the rows until they all fit in one column. I do not want that as the first resort. The width is mostly unused, since a check box and a short label rarely need 820 px, and smaller rows are harder to hit. Scrolling would keep the size, but it needs a stored offset and input of its own, and it hides options whose combined state is the whole point of a flag.

So I use columns first. The new flag_layout works out how many full-size rows fit in the remaining height, and how many columns of at least flag_column_min_width fit in the width. It then takes the fewest columns that hold the list. With a minimum of 260, a row 110 high keeps 140 px for its label after the check box and the 10-px margin, and a box 820 wide allows at most three columns.

If the list is still too long at that column limit, the rows shrink by one common scale until the longest column fits. Putting the shrinking second means it only affects lists that full-size rows cannot hold. The alternative, ever narrower columns, would give a fourth column 197.5 px and leave its labels only 77.5 px, which I consider too little to read.

For the seven options the new arithmetic is as follows. The height is 590, five full rows fit, and two columns are needed, so each column gets up to four rows and is 405 wide. The columns cover x 0 to 405 and 415 to 820. Options 0 to 3 stand on the left and 4 to 6 on the right, the last of them drawn from y 340 to 440. The scale stays 1, and draw_flag_rows returns 560, which leaves 150 px above the bottom of the box.

Twenty options show the second stage. Four columns would be needed but three are allowed, so the longest column has seven rows and the scale is 590 / 760, about 0.776. A row is then about 85 px high, and the last row's rectangle ends at 710, exactly on the bottom of the box. The strip below that row falls outside, so there is no space for a tooltip in this case. I accept that, because the options matter more than the help text here.

Shrinking has one trap: flag_row_edit decides what counts as a tap, and it receives only the top of the row, not its height. It presumably tests the cursor against a full-size row. A shrunk row drawn at 85 px with an unscaled hit area would overlap the row below it, and one tap could switch two options. I therefore pass it a copy of the input whose cursor_y is moved to the matching place on a full-size row with the same top. A cursor 40 px below the top of a row at scale 0.776 is handed over as about 51.5 px below it.

The horizontal side needs no such conversion, because flag_row_edit already receives x1 and x2, and each column passes its own. I am inferring that it tests cursor_x against that range, and this has to be confirmed, since otherwise a tap would switch the options in both columns at the same height. The 10-px gap between columns keeps their edges apart, so even an inclusive comparison cannot match two of them.

Everything drawn inside a row has to follow the scale as well. The check box insets, the bottom gap, the tick with its line width, and the label's height and starting scale are all multiplied by it. The existing comment warns that the tick's offsets are fixed while its box depends on h. That is no longer true for a shrunk row, but the offsets still assume a full row of 110, so the comment should now say exactly that.

Lists that fit must not change. For them flag_layout gives one column of the full width and a scale of 1, so every multiplied offset keeps its present value, and the cursor is passed on untouched because the conversion runs only below scale 1. An empty option list gives no rows and returns the starting y, as the loop does now. If there is no height at all below the title, the layout falls back to the single full-size column, since no positive scale could help there.

One visible consequence concerns the showcase. With 490 px for the options, a flag with five options needs 550 today and runs over, so it will appear as two columns of three and two rows. In the tools window the same flag still fits in one column. The loop now lives in draw_flag_rows, which returns the bottom of the longest column, so whatever is placed after the rows starts below all of them. The order of the options stays the same, reading down each column and then across.

Tests should record the draw calls for a flag with five options in the 710-high box and expect the present single column. For seven options they should check that every row lies within the box and that option 4 starts at the top of the second column. A tap there should change only bit 4 of value. For twenty options, a tap near the bottom of a shrunk row should switch that row's bit and leave the bit of the next row alone.

@@ -1,7 +1,8 @@
 // The property window: the title row, the value row (or a TP_flag's option rows) and the tooltip,
 // stacked from the box's top. It runs in the editor's GUI pass, once a frame for the selected
 // property of the shown record, and edits that property (and, for the mirror kinds and TP_sprite,
-// the record) as it draws.
+// the record) as it draws. A TP_flag with more options than fit below the title row spreads them
+// over columns, and shrinks its rows only when the box is too narrow for enough columns.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr uint32_t dark_grey = 0x404040;  // (64, 64, 64)
 constexpr uint32_t mid_grey = 0x808080;   // (128, 128, 128)
 constexpr uint32_t white = 0xFFFFFF;
+
+// TP_flag option rows: the empty strip at the foot of a full-size row, the gap between two columns
+// of rows, and the least width of a column, at which a full-size row keeps 140 px for its label.
+constexpr double flag_row_gap = 10;
+constexpr double flag_column_gap = 10;
+constexpr double flag_column_min_width = 260;
 
 // Lays out three columns from x1: the record's picture at +50, the property's icon at +160, and
 // the name from +230 to x2. The record is drawn before this frame's edit is written back to it.
@@ -68,28 +75,71 @@
     else if (res.chime) play_fx(g, "snd_editor_chime", 0.06, res.chime_pitch);
 }
 
-// Edits and draws one option, then returns the row's height, which the caller adds to its y to
-// place the next row.
-double draw_flag_row(Game& g, Property& p, double x1, double y, double x2, size_t option) {
+// How a TP_flag's options share the space below the title: columns of equal width, each filled
+// from the top with up to `rows` options, whose rows are `scale` times the full size.
+struct FlagLayout {
+    size_t columns = 1;
+    size_t rows = 0;
+    double column_width = 0;
+    double scale = 1;
+};
+
+// Takes the fewest columns in which full-size rows fit the height. When the width does not allow
+// that many, it takes as many as it allows and shrinks the rows until the longest column fits.
+// Seven options in 820 by 590 give two columns of up to four full-size rows; twenty give three
+// columns of up to seven rows at about 0.78 of the full size.
+FlagLayout flag_layout(size_t count, double width, double height) {
+    FlagLayout l;
+    l.rows = count;
+    l.column_width = width;
+    // Without any height no scale could make the rows fit, so they keep one full-size column.
+    if (count == 0 || height <= 0) return l;
+    // The strip at the foot of the last row may hang over the end of the box, as nothing is drawn
+    // in it.
+    const double full_rows = std::max(1.0, std::floor((height + flag_row_gap) / property_flag_row_px));
+    const double max_columns =
+        std::max(1.0, std::floor((width + flag_column_gap) / (flag_column_min_width + flag_column_gap)));
+    const double options = static_cast<double>(count);
+    const double columns = std::min(std::ceil(options / full_rows), max_columns);
+    const double rows = std::ceil(options / columns);
+    l.columns = static_cast<size_t>(columns);
+    l.rows = static_cast<size_t>(rows);
+    l.column_width = (width - flag_column_gap * (columns - 1)) / columns;
+    l.scale = std::min(1.0, height / (rows * property_flag_row_px - flag_row_gap));
+    return l;
+}
+
+// Edits and draws one option at `scale` times the full size, then returns the row's height, which
+// the caller adds to its y to place the next row.
+double draw_flag_row(Game& g, Property& p, double x1, double y, double x2, size_t option, double scale) {
     const int bit = static_cast<int>(option);
-    const double h = flag_row_edit(p, property_row_input(g), x1, y, x2, bit);
+    // The edit is told the row's top but not its height, so for a shrunk row the cursor is moved to
+    // the matching place on a full-size row with the same top.
+    PropertyRowInput in = property_row_input(g);
+    if (scale < 1) in.cursor_y = y + (in.cursor_y - y) / scale;
+    const double h = flag_row_edit(p, in, x1, y, x2, bit) * scale;
     // The flags are packed into a double, which has no bit operators, hence the cast. A value of 5
     // (binary 101) has options 0 and 2 set and option 1 clear.
     const bool set = (static_cast<int64_t>(p.value) >> bit) & 1;
     Draw& d = g.draw();
     d.set_alpha(1);
     d.set_colour(dark_grey);
-    // The last 10 px of h stay empty as the gap to the next row.
-    d.rectangle(x1, y, x2, y + h - 10, false);
+    // The foot of the row stays empty as the gap to the next row.
+    const double gap = flag_row_gap * scale;
+    d.rectangle(x1, y, x2, y + h - gap, false);
+    const double inset = 15 * scale;
+    const double box_end = h - 25 * scale;
     d.set_colour(set ? mid_grey : dark_grey);
-    d.rectangle(x1 + 15, y + 15, x1 + h - 25, y + h - 25, false);
+    d.rectangle(x1 + inset, y + inset, x1 + box_end, y + box_end, false);
     d.set_colour(white);
-    d.rectangle(x1 + 15, y + 15, x1 + h - 25, y + h - 25, true);
+    d.rectangle(x1 + inset, y + inset, x1 + box_end, y + box_end, true);
     if (set) {
-        // The tick's offsets are fixed while its box grows with h (side h - 40), so another row
-        // height needs new offsets here.
-        d.line_width(x1 + 27, y + 50, x1 + 42, y + 68, 8);
-        d.line_width(x1 + 42, y + 68, x1 + 72, y + 30, 8);
+        // The tick shrinks with the row, but its offsets are those of a full-size row of 110 px,
+        // so another full size needs new offsets here.
+        const double mid_x = x1 + 42 * scale;
+        const double mid_y = y + 68 * scale;
+        d.line_width(x1 + 27 * scale, y + 50 * scale, mid_x, mid_y, 8 * scale);
+        d.line_width(mid_x, mid_y, x1 + 72 * scale, y + 30 * scale, 8 * scale);
     }
     loca_use_font(g);
     loca_set_colour(g, white);
@@ -99,8 +149,25 @@
     // blank label. The conditional yields a temporary, which the const reference keeps alive until
     // the function returns.
     const std::string& text = option < p.array_loca_values.size() ? p.array_loca_values[option] : std::string();
-    draw_text_in_box(g, text, x2 - x1 - h - 10, h - 30, 1.25, -1, x1 + h, y + (h - 10) / 2, false);
+    draw_text_in_box(g, text, x2 - x1 - h - 10, h - 30 * scale, 1.25 * scale, -1, x1 + h, y + (h - gap) / 2, false);
     return h;
+}
+
+// Edits and draws all options of a TP_flag between y and y2, down each column and then on to the
+// next. Returns the bottom of the longest column, below which the tooltip starts.
+double draw_flag_rows(Game& g, Property& p, double x1, double y, double x2, double y2) {
+    const size_t count = p.array_unloca_values.size();
+    const FlagLayout l = flag_layout(count, x2 - x1, y2 - y);
+    double bottom = y;
+    for (size_t c = 0; c < l.columns; ++c) {
+        const double left = x1 + static_cast<double>(c) * (l.column_width + flag_column_gap);
+        const size_t end = std::min(count, (c + 1) * l.rows);
+        double row_y = y;
+        for (size_t i = c * l.rows; i < end; ++i)
+            row_y += draw_flag_row(g, p, left, row_y, left + l.column_width, i, l.scale);
+        bottom = std::max(bottom, row_y);
+    }
+    return bottom;
 }
 
 void draw_tooltip(Game& g, const Property& p, double x1, double y, double x2, double y2) {
@@ -137,7 +204,7 @@
     switch (kind) {
         case PropKind::TP_help: break;
         case PropKind::TP_flag:
-            for (size_t i = 0; i < array_unloca_values.size(); ++i) y += draw_flag_row(g, *this, x1, y, x2, i);
+            y = draw_flag_rows(g, *this, x1, y, x2, y2);
             break;
         // These kinds move in whole units and ignore step() and display_factor().
         case PropKind::TP_int:
